The cross-section picture tests copy far more than they look at. To pick out one or two polygons or a few texts, they first duplicate the whole recorded drawing, with its point lists, strings, fonts and brushes, and then copy the matches again. The test of a section in two parts does this several times for one picture. Please make these lookups cheap, so that finding the filled parts, the texts and the dimension line no longer duplicates the recording. Every existing expectation must stay as strict as it is now, and outline checks must still ignore end-pixel lines.

The cost sits in Ops(), the fixture's way to the recorded drawing. It passes the operations of "PaintBox1" to WithoutEndPixels, which builds a new vector and copies into it every DrawOp that it keeps. A DrawOp is not a small value: it holds a vector of points, a string, a pen, a brush with a shared pattern pointer, and a font with its own name string. One call to Ops() therefore costs at least one allocation, for the point list, for each operation that it keeps.

The tests then use Ops() as if it were a cheap accessor. Each search for filled polygons loops over a fresh Ops() result and copies the matches into a local vector called poligoni. The search for texts does the same with testi, and the search for the dimension line makes another full copy only to set a bool. These loops are the hot path of this fixture, because the remaining work after a drawing is a handful of comparisons.

The test with two parts shows it best. Its lines call Ops() three times for one unchanged picture: for the polygons, for the texts and for the dimension line. The operation with the text "100.00" is copied in each of those three passes and a fourth time into testi, although the test reads only its text, font name and font colour. The polygon of the slab is likewise copied four times. With the new lines neither of them is copied at all by these lookups, since the test reads them where the canvas keeps them.

The filtering in Ops() is there for a good reason, so I have to be sure where it can be bypassed. WithoutEndPixels leaves out an operation only if its kind is DrawOp::Line, the last kept operation is also a line, and the operation runs from that line's end to the pixel one column right and one row down. A polygon or a text never meets the first condition. A search for those kinds therefore finds the same operations in the same order in the raw recording as in the filtered copy.

This leads to a small accessor, Registrate(), which returns the canvas's own operations by const reference. Two helpers are built on it: Riempimenti() for polygons drawn with a clear pen, and Testi() for texts. Both return pointers to the matching operations, so they allocate one short vector of pointers and copy no DrawOp. The condition for a filled part is also written once instead of three times, and the tests keep their indexing with an arrow in place of a dot.

I considered storing the filtered list in the fixture after the first call. That would cut the number of copies too, but the stored list would have to be dropped whenever the surface is drawn on or cleared, and the pattern test does both in the middle of its body. A stale list there would let the second half check the first picture. Reading the recording directly has no such state to keep in step.

Returning matching operations by value from the raw recording was the other option. It would remove most of the cost and leave the assertions untouched, but it would still duplicate strings and point lists that are only read. Pointers are safe as long as nobody draws on the surface or clears it while they are in use. In the pattern test the expectations on poligoni all come before the call to clear(), and nothing after it reads them. I state this limit in a comment above the helpers, because it is the one new rule for whoever adds a test.

The dimension line needs separate thought, because it is a line and the raw recording also contains end-pixel lines. The expected operation runs from P(-u, -10) to P(100 + u, -10). Both ends have the same world height, so they land on the same pixel row, whereas an end-pixel line always ends one row lower than it starts. No such line can equal the expected one, so searching the raw recording cannot make the check pass by accident. The expected pair of points also becomes a local built once, instead of a temporary built for every line in the dimension colour.

Contorno() is different, and I leave it on Ops(). It collects every line in the outline colour, and the end-pixel lines probably carry that same pen, so reading the raw recording would add entries that the expected lists do not have. What I can save there is the second copy: the vector from Ops() is a temporary owned by the loop, so the points can be moved out of it. For the outline edge from P(100, 50) to P(0, 50), the present lines copy the two points once in Ops() and again into the result, while the new lines copy them once. Moving needs std::move, so I include <utility>.

In the second half of the pattern test, the loop only looks at polygons and requires that their brushes have no pattern. It can run over Registrate() directly for the same reason as the other polygon searches. The checks that go by position in the list, or that make a statement about lines in general, should stay with Ops(), where the filtering matters.

No expectation changes in value. The hole test still wants one filled polygon with 10 points, and the two-part test still wants colours RGB(100, 100, 100) and RGB(151, 151, 151). The pattern test still compares the shared pointer itself with retino. Only the way to reach each operation is different, so a failure would still print the same values.

I do not add a new test, because the helpers are exercised by the assertions that use them: a wrong filter would change the size checks on poligoni or testi at once. The gain is modest in absolute terms, and I have not measured it. It does grow with the number of recorded operations and with each further lookup, and the cheap helpers give new section tests a better pattern to follow.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace suite {
@@ -216,12 +217,29 @@
     }
     // Graph 100 is below 1000, so thin lines bring their end-pixel lines along; removing them
     // keeps counts and positions in the list predictable.
-    std::vector<DrawOp> Ops() { return WithoutEndPixels(devices.surface("PaintBox1").operations()); }
+    // This copies every operation, so searches that end-pixel lines cannot disturb use Registrate.
+    std::vector<DrawOp> Ops() { return WithoutEndPixels(Registrate()); }
+    // The recording itself, end-pixel lines included.
+    const std::vector<DrawOp>& Registrate() { return devices.surface("PaintBox1").operations(); }
+    // Filled polygons without an outline, and texts, in drawing order. The pointers lead into the
+    // recording, so they hold only until the surface is drawn on again or cleared.
+    std::vector<const DrawOp*> Riempimenti() {
+        std::vector<const DrawOp*> r;
+        for (const DrawOp& op : Registrate())
+            if (op.kind == DrawOp::Polygon && op.pen.style == PenStyle::Clear) r.push_back(&op);
+        return r;
+    }
+    std::vector<const DrawOp*> Testi() {
+        std::vector<const DrawOp*> r;
+        for (const DrawOp& op : Registrate())
+            if (op.kind == DrawOp::Text) r.push_back(&op);
+        return r;
+    }
     // Outline lines: width-1 lines in the outline colour.
     std::vector<std::vector<Point>> Contorno() {
         std::vector<std::vector<Point>> r;
-        for (const DrawOp& op : Ops())
-            if (op.kind == DrawOp::Line && op.pen.color == stile.bordo) r.push_back(op.points);
+        for (DrawOp& op : Ops())
+            if (op.kind == DrawOp::Line && op.pen.color == stile.bordo) r.push_back(std::move(op.points));
         return r;
     }
     // Uses the transformation in force at the moment, so tests call it after the drawing has set
@@ -260,14 +278,12 @@
     EXPECT_EQ(contorno, attesi);
 
     // One filled polygon of vertices 1..10 with the fill colour, no outline.
-    std::vector<DrawOp> poligoni;
-    for (const DrawOp& op : Ops())
-        if (op.kind == DrawOp::Polygon && op.pen.style == PenStyle::Clear) poligoni.push_back(op);
+    const auto poligoni = Riempimenti();
     ASSERT_EQ(poligoni.size(), 1u);
-    EXPECT_EQ(poligoni[0].points.size(), 10u);
-    EXPECT_EQ(poligoni[0].points[0], P(0, 0));
-    EXPECT_EQ(poligoni[0].brush.color, stile.riempimento);
-    EXPECT_FALSE(poligoni[0].brush.clear);
+    EXPECT_EQ(poligoni[0]->points.size(), 10u);
+    EXPECT_EQ(poligoni[0]->points[0], P(0, 0));
+    EXPECT_EQ(poligoni[0]->brush.color, stile.riempimento);
+    EXPECT_FALSE(poligoni[0]->brush.clear);
 }
 
 TEST_F(Sezione, AxesArrowsAndLabels) {
@@ -319,34 +335,30 @@
     EXPECT_EQ(std::count(contorno.begin(), contorno.end(), inferiore), 1);
 
     // The two parts: vertices 1..4 with the fill colour, 6..9 lightened.
-    std::vector<DrawOp> poligoni;
-    for (const DrawOp& op : Ops())
-        if (op.kind == DrawOp::Polygon && op.pen.style == PenStyle::Clear) poligoni.push_back(op);
+    const auto poligoni = Riempimenti();
     ASSERT_EQ(poligoni.size(), 2u);
-    EXPECT_EQ(poligoni[0].points, (std::vector<Point>{P(0, 0), P(100, 0), P(100, 50), P(0, 50)}));
-    EXPECT_EQ(poligoni[1].points, (std::vector<Point>{P(0, 50), P(100, 50), P(100, 60), P(0, 60)}));
-    EXPECT_EQ(poligoni[0].brush.color, RGB(100, 100, 100));
+    EXPECT_EQ(poligoni[0]->points, (std::vector<Point>{P(0, 0), P(100, 0), P(100, 50), P(0, 50)}));
+    EXPECT_EQ(poligoni[1]->points, (std::vector<Point>{P(0, 50), P(100, 50), P(100, 60), P(0, 60)}));
+    EXPECT_EQ(poligoni[0]->brush.color, RGB(100, 100, 100));
     // Lightening adds 51 to each channel: 100 becomes 151 here, and 0 becomes 51 in the pattern
     // test.
-    EXPECT_EQ(poligoni[1].brush.color, RGB(151, 151, 151));
+    EXPECT_EQ(poligoni[1]->brush.color, RGB(151, 151, 151));
 
     // The dimension line in its colour, font and decimals, e = u.
-    std::vector<DrawOp> testi;
-    for (const DrawOp& op : Ops())
-        if (op.kind == DrawOp::Text) testi.push_back(op);
+    const auto testi = Testi();
     // The letters of the two axes come first, so the dimension's text is at index 2.
     ASSERT_EQ(testi.size(), 3u);
-    EXPECT_EQ(testi[2].text, "100.00");
-    EXPECT_EQ(testi[2].font.name, "Courier New");
-    EXPECT_EQ(testi[2].font.color, RGB(0, 0, 128));
+    EXPECT_EQ(testi[2]->text, "100.00");
+    EXPECT_EQ(testi[2]->font.name, "Courier New");
+    EXPECT_EQ(testi[2]->font.color, RGB(0, 0, 128));
     // The height is 70, not 60, because the dimension line at y = -10 counts towards the extent.
     // The unit is about 2.44, so the line runs from about -2.44 to 102.44.
     const double u = 0.02 * std::hypot(100.0, 70.0);
+    // It stays on one pixel row, which no end-pixel line does, so the raw recording will do.
+    const std::vector<Point> lineaQuota{P(-u, -10), P(100 + u, -10)};
     bool trovata = false;
-    for (const DrawOp& op : Ops())
-        if (op.kind == DrawOp::Line && op.pen.color == RGB(255, 0, 0) &&
-            op.points == std::vector<Point>{P(-u, -10), P(100 + u, -10)})
-            trovata = true;
+    for (const DrawOp& op : Registrate())
+        if (op.kind == DrawOp::Line && op.pen.color == RGB(255, 0, 0) && op.points == lineaQuota) trovata = true;
     EXPECT_TRUE(trovata);
 }
 
@@ -356,22 +368,20 @@
     auto retino = std::make_shared<PatternBitmap>(PatternBitmap{2, 1, {Nero, Bianco}});
     stile.retino1 = retino;
     TracciaSezioneRetini(b, 9, 5, x, y, 100, stile, {});
-    std::vector<DrawOp> poligoni;
-    for (const DrawOp& op : Ops())
-        if (op.kind == DrawOp::Polygon && op.pen.style == PenStyle::Clear) poligoni.push_back(op);
+    const auto poligoni = Riempimenti();
     ASSERT_EQ(poligoni.size(), 2u);
     // Compares shared pointers, so the brush must hold this very bitmap and not an equal copy.
-    EXPECT_EQ(poligoni[0].brush.pattern, retino);
-    EXPECT_FALSE(poligoni[1].brush.pattern);  // no second pattern: lightened fill colour 0
+    EXPECT_EQ(poligoni[0]->brush.pattern, retino);
+    EXPECT_FALSE(poligoni[1]->brush.pattern);  // no second pattern: lightened fill colour 0
     // The style's fill of 100 would have given 151; 51 shows that the pattern drawing starts from
     // colour 0.
-    EXPECT_EQ(poligoni[1].brush.color, RGB(51, 51, 51));
+    EXPECT_EQ(poligoni[1]->brush.color, RGB(51, 51, 51));
 
     // Empties the recording so that the loop below sees the second drawing alone. The style still
     // holds the pattern, which TracciaSezione must ignore.
     devices.surface("PaintBox1").clear();
     TracciaSezione(b, 9, 5, x, y, 100, stile, {});
-    for (const DrawOp& op : Ops()) {
+    for (const DrawOp& op : Registrate()) {
         if (op.kind == DrawOp::Polygon) {
             EXPECT_FALSE(op.brush.pattern);
         }
